The geometry tests say little about whether plane sets classify shapes correctly. The frustum checks only ask whether a single point lies inside, always with a margin of zero. The answers for spheres, boxes and point groups are not checked, nor is the preparation that the four-wide tests depend on. A wrong sign or a badly filled slot there would make culling drop visible objects unnoticed. Please cover these answers with small hand-worked cases: box-shaped and slanted sets, touching shapes, sets beyond capacity, and both camera frustums. Keep the existing checks.

The frustum checks ask the plane set one kind of question: `containsPointMargin` with a margin of 0.0f, for one point in front of the camera and one behind it. That shows the planes face inwards. It says nothing about `testSphere`, `planeDistance`, `coverage` or `clipPoints`, which answer for shapes that have an extent, and those are the functions culling would rely on.

The gap matters because `planeDistance` and `coverage` do not read the planes where `setupViewFrustum` leaves them. They read slots 8 to 15, where `clipPolygon` stores planes 0 to 7 transposed, with the slots from `count` to 7 filled by copies of plane 0. If that layout goes wrong, the planes themselves still look right and the point checks still pass. I therefore want tests that check the layout directly and also check the answers that come out of it.

The result conventions differ, which is easy to get wrong. `testSphere` gives 0 outside, 1 inside and 2 crossing, whereas `planeDistance` gives -1, 1 and 0 for the same three states. I put that mapping in one helper, `expectSphere`, so each case names its expected state once and both routes must agree on it. `expectBox` does the same for `coverage` and for `clipPoints` over the eight corners of the box, where an outside box must give 0 and any other box must give 2.

The simplest set to reason about is a box turned into six inward planes, so `planesOfBox` builds one. With sides at -2 and 2, every distance is a small whole number or an exact fraction, so the comparisons can be exact. The alternative is to use only frustums made by `setupViewFrustum`, but their distances carry rounding from the projection. Touching cases could not be pinned down that way.

Touching is where the functions differ, so it deserves its own cases. In `planeDistance`, a sphere is rejected when a distance is less than minus the radius, and crosses when a distance is less than the radius. A unit sphere at x = 1 has distance 1 to the side at x = 2, which is not less than 1, so the answer is 1. At x = 3 the distance is -1, which is not less than -1 but is less than 1, so the answer is 0. I check those two through `planeDistance` alone, because its comparisons are in the header, and whether `testSphere` treats equality the same way would still have to be checked.

`coverage` treats touching differently because of its small epsilon. For a box from x = 2 to x = 3, the doubled centre term against the side at x = 2 is -5 + 4 = -1 and the reach is 1. Their sum is 0, which is below 2e-6, so the box counts as outside and the answer is -1. A box from x = 1 to x = 2 gives a sum of 2 and a difference of 0, so it crosses. `clipPoints` is documented with a threshold of 1e-6 on the undoubled distance, so it should agree on both boxes.

The existing box and sphere table offers a useful contrast. The sphere centred at 1.5 on each axis with radius 0.8 misses the unit box, because the corner is 0.866 away, and `AABB::testSphere` gives 0. Today that is the only question asked of that row. Against the six planes of the same box, three distances are -0.5, which is above -0.8 and below 0.8, so `planeDistance` gives 0.0f, meaning crossing. The new column records that the plane answer is coarser near a corner, which is acceptable for culling because it errs towards visible. The present expectations in the table stay as they are.

Six axis-aligned planes are not enough on their own, since a mistake in one component can hide behind zeros. I add a prism with five planes, one of them slanted with normal (-0.6, -0.8, 0) and offset 2.4. A box from (3, 2) to (4, 3) in x and y stays within the prism's overall x and y range, and only the slanted plane can reject it. Its least distant corner, (3, 2), is at 2.4 - 3.4 = -1.0, so the expected answer is -1.

Five planes also exercise the padding. The prism starts zeroed, and a zero plane has distance 0 to everything. If slots 5 to 7 were left at zero and transposed that way, a sphere of radius 0.5 well inside would be reported as crossing, because 0 is less than 0.5. The expected answer of 1 for the sphere at (1, 1, 0) therefore fails when the padding is missing, and the slot comparison next to it shows which value is wrong.

A set whose `count` is out of range needs separate treatment. `clipPolygon` promises to return false and write nothing, and the tests promise to answer visible. I fill slots 8 to 15 with the value 9 before the refused call, so that any write would show, and try counts of -1 and one more than `kMaxPlanes`. For `planeDistance` and `coverage` the header returns 0.0f in that case. For `testSphere` and `clipPoints` I only require an answer other than 0, since visible could be reported as inside or as crossing.

For the frustum tests I prepare a copy of the planes instead of calling `clipPolygon` on the frustum itself. Whether `setupViewFrustum` already prepares its set would have to be checked in its implementation, and working on a copy makes the tests independent of that. It also leaves the corners that the slice comparison reads untouched.

The frustum cases stay clear of the planes' exact positions. With near at 1 and far at 100, a sphere of radius 0.5 at z = -50 is inside, one of radius 5 at z = -100 crosses, and spheres at z = 10 and z = -400 are outside. The slice at distance 0.5 lies wholly before the near plane, so `clipPoints` must give 0, while the slice at 50 must give 2. I avoid the slice at the far distance, where rounding could put its points on either side of the threshold.

The far override gives one more good case. The present lines compare only the `w` of each plane between `f` and `g`. Under the new lines, a sphere and a box around z = -70 must also be inside the planes of `g`, although its stored far distance is 40. That expresses the existing comment about the override in terms of what culling would see.

For the moved camera I repeat the idea in world space: a shape at the target is inside, one behind the eye is outside, and a sphere of radius 2 around the eye crosses the near plane at 0.1. The frustum's own corners must not be rejected by `clipPoints`, and the same corners shifted back by 5000 units along `forward` must be, since the far ones are only 4000 deep. Nothing outside the tests has to change, and every present check remains.

@@ -1,8 +1,10 @@
 /*
- * Checks boxes, spheres and the view frustum against small cases worked out by hand. The box and
- * sphere builders write to an output argument, and the bounding spheres are enlarged by a factor
- * of 1.001, which the expected radii repeat. The frustum tests build a projection, pass it with a
- * view to setupViewFrustum, and then read back planes, corners, axes and slices.
+ * Checks boxes, spheres, plane sets and the view frustum against small cases worked out by hand.
+ * The box and sphere builders write to an output argument, and the bounding spheres are enlarged
+ * by a factor of 1.001, which the expected radii repeat. The plane sets are built by hand and
+ * prepared with clipPolygon before shapes are classified against them. The frustum tests build a
+ * projection, pass it with a view to setupViewFrustum, read back planes, corners, axes and
+ * slices, and classify shapes against the planes.
  */
 #include "engine/core/maths/geometry.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 using testsupport::expectNear;
+
+void boxCorners(const AABB& box, float3 out[8])
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = {(i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 1) ? box.max.z : box.min.z};
+}
+
+// A copy with its padding and transposed slots filled, which planeDistance and coverage read.
+PlaneSet prepared(const PlaneSet& set)
+{
+    PlaneSet copy = set;
+    EXPECT_TRUE(copy.clipPolygon());
+    return copy;
+}
+
+// The six inward planes of a box with its corners, prepared.
+PlaneSet planesOfBox(const AABB& box)
+{
+    PlaneSet set{};
+    set.planes[0] = {1, 0, 0, -box.min.x};
+    set.planes[1] = {-1, 0, 0, box.max.x};
+    set.planes[2] = {0, 1, 0, -box.min.y};
+    set.planes[3] = {0, -1, 0, box.max.y};
+    set.planes[4] = {0, 0, 1, -box.min.z};
+    set.planes[5] = {0, 0, -1, box.max.z};
+    set.count = 6;
+    boxCorners(box, set.corners);
+    return prepared(set);
+}
+
+// expected is testSphere's answer: 0 outside, 1 inside, 2 crossing. planeDistance gives -1, 1 and
+// 0 for the same three.
+void expectSphere(const PlaneSet& set, const float4& sphere, int expected)
+{
+    const float distance = expected == 0 ? -1.0f : expected == 1 ? 1.0f : 0.0f;
+    EXPECT_EQ(set.testSphere(sphere), expected) << sphere.x << " " << sphere.y << " " << sphere.z;
+    EXPECT_EQ(set.planeDistance(sphere), distance) << sphere.x << " " << sphere.y << " " << sphere.z;
+}
+
+// expected is coverage's answer: -1 outside, 0 crossing, 1 inside. clipPoints over the corners
+// tells only outside (0) from the rest (2).
+void expectBox(const PlaneSet& set, const AABB& box, float expected)
+{
+    float3 corners[8];
+    boxCorners(box, corners);
+    EXPECT_EQ(set.coverage(box), expected) << box.min.x << " " << box.min.y << " " << box.min.z;
+    EXPECT_EQ(set.clipPoints(corners, 8), expected < 0.0f ? 0 : 2) << box.min.x << " " << box.min.y << " " << box.min.z;
+}
 
 TEST(AABB, FromPointsCoversEveryRangeAndNullGivesUnitBox)
 {
@@ -56,16 +106,24 @@
     const AABB box{{0, 0, 0}, {1, 1, 1}};
     // The answer here is 0 or 2, from the distance to the nearest point of the box. Beyond the
     // corner that is sqrt(3 * 0.25) = 0.866, more than 0.8; beyond the edge it is 0.707, which is
-    // within reach.
+    // within reach. The planes of the same box look at one side at a time, so they tell inside
+    // from crossing but still call the sphere beyond the corner crossing.
     struct Case {
         float4 sphere;
         int expected;
+        float againstPlanes;
     } cases[] = {
-        {{0.5f, 0.5f, 0.5f, 0.1f}, 2}, {{2.0f, 0.5f, 0.5f, 0.5f}, 0}, {{1.4f, 0.5f, 0.5f, 0.5f}, 2},
-        {{1.5f, 1.5f, 1.5f, 0.8f}, 0},  // within reach on every axis, but the corner is too far
-        {{1.5f, 1.5f, 0.5f, 0.8f}, 2},
+        {{0.5f, 0.5f, 0.5f, 0.1f}, 2, 1.0f},
+        {{2.0f, 0.5f, 0.5f, 0.5f}, 0, -1.0f},
+        {{1.4f, 0.5f, 0.5f, 0.5f}, 2, 0.0f},
+        {{1.5f, 1.5f, 1.5f, 0.8f}, 0, 0.0f},  // within reach on every axis, but the corner is too far
+        {{1.5f, 1.5f, 0.5f, 0.8f}, 2, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(AABB::testSphere(box, c.sphere), c.expected);
+    const PlaneSet planes = planesOfBox(box);
+    for (const Case& c : cases) {
+        EXPECT_EQ(AABB::testSphere(box, c.sphere), c.expected);
+        EXPECT_EQ(planes.planeDistance(c.sphere), c.againstPlanes);
+    }
 }
 
 TEST(Spheres, VsSphereMergeAndTransform)
@@ -148,6 +206,92 @@
     EXPECT_FALSE(tetrahedronCircumsphere(s, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
 }
 
+TEST(PlaneSet, ClassifiesShapesAgainstABox)
+{
+    const PlaneSet set = planesOfBox({{-2, -2, -2}, {2, 2, 2}});
+    expectSphere(set, {0, 0, 0, 1}, 1);
+    expectSphere(set, {2, 0, 0, 1}, 2);
+    expectSphere(set, {0, 0, 5, 1}, 0);
+    // A sphere touching a side from within is inside; one touching it from outside crosses.
+    EXPECT_EQ(set.planeDistance({1, 0, 0, 1}), 1.0f);
+    EXPECT_EQ(set.planeDistance({3, 0, 0, 1}), 0.0f);
+
+    expectBox(set, {{-1, -1, -1}, {1, 1, 1}}, 1.0f);
+    expectBox(set, {{1, -1, -1}, {3, 1, 1}}, 0.0f);
+    expectBox(set, {{-5, -5, -5}, {5, 5, 5}}, 0.0f);
+    expectBox(set, {{-1, -1, -9}, {1, 1, -4}}, -1.0f);
+    // A box needs more than contact: touching from within crosses, touching from outside is out.
+    expectBox(set, {{1, -1, -1}, {2, 1, 1}}, 0.0f);
+    expectBox(set, {{2, -1, -1}, {3, 1, 1}}, -1.0f);
+
+    // Points are rejected only by a plane that has them all on it or beyond it. The line between
+    // the last two passes outside the box, but no single plane rejects both ends.
+    const float3 onSide[] = {{2, -1, 0}, {2, 1, 0}};
+    const float3 oneWithin[] = {{2, 0, 0}, {1, 0, 0}};
+    const float3 pastEdge[] = {{5, 0, 0}, {0, 5, 0}};
+    EXPECT_EQ(set.clipPoints(onSide, 2), 0);
+    EXPECT_EQ(set.clipPoints(oneWithin, 2), 2);
+    EXPECT_EQ(set.clipPoints(pastEdge, 2), 2);
+
+    // The margin is inclusive, and a negative one reaches outside.
+    EXPECT_EQ(set.containsPointMargin({1, 0, 0}, 1.0f), 1);
+    EXPECT_EQ(set.containsPointMargin({1, 0, 0}, 1.5f), 0);
+    EXPECT_EQ(set.containsPointMargin({3, 0, 0}, -1.0f), 1);
+}
+
+TEST(PlaneSet, PreparationPadsAndTransposesASlantedPrism)
+{
+    // A triangle (0, 0), (4, 0), (0, 3) drawn out from z = -1 to 1; its long side is slanted.
+    PlaneSet prism{};
+    prism.planes[0] = {1, 0, 0, 0};
+    prism.planes[1] = {0, 1, 0, 0};
+    prism.planes[2] = {0, 0, 1, 1};
+    prism.planes[3] = {0, 0, -1, 1};
+    prism.planes[4] = {-0.6f, -0.8f, 0, 2.4f};
+    prism.count = 5;
+    EXPECT_EQ(prism.cornerCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        prism.corners[i] = {i / 2 == 1 ? 4.0f : 0.0f, i / 2 == 2 ? 3.0f : 0.0f, (i & 1) ? 1.0f : -1.0f};
+    const PlaneSet set = prepared(prism);
+
+    for (int i = 0; i < 8; ++i) {
+        const float4& plane = prism.planes[i < 5 ? i : 0];  // slots 5 to 7 repeat plane 0
+        expectNear(set.planes[i].xyz(), plane.xyz(), 0.0f);
+        EXPECT_EQ(set.planes[i].w, plane.w) << i;
+        const float* group = &set.planes[8 + i / 4 * 4].x;
+        expectNear({group[i % 4], group[4 + i % 4], group[8 + i % 4]}, plane.xyz(), 0.0f);
+        EXPECT_EQ(group[12 + i % 4], plane.w) << i;
+    }
+
+    expectSphere(set, {1, 1, 0, 0.5f}, 1);
+    expectSphere(set, {2, 1.5f, 0, 0.5f}, 2);
+    expectSphere(set, {4, 3, 0, 1}, 0);
+    expectBox(set, {{0.5f, 0.5f, -0.5f}, {1, 1, 0.5f}}, 1.0f);
+    expectBox(set, {{1, 0.5f, -0.5f}, {3, 2, 0.5f}}, 0.0f);
+    expectBox(set, {{3, 2, -0.5f}, {4, 3, 0.5f}}, -1.0f);  // only the slanted plane rejects this one
+}
+
+TEST(PlaneSet, BeyondCapacityIsRefusedAndCountsAsVisible)
+{
+    const int counts[] = {-1, PlaneSet::kMaxPlanes + 1};
+    const float3 away{50, 0, 0};
+    for (int count : counts) {
+        PlaneSet set = planesOfBox({{-2, -2, -2}, {2, 2, 2}});
+        for (int i = 8; i < PlaneSet::kPlaneSlots; ++i) set.planes[i] = {9, 9, 9, 9};
+        set.count = count;
+        EXPECT_FALSE(set.clipPolygon()) << count;
+        for (int i = 8; i < PlaneSet::kPlaneSlots; ++i) {
+            expectNear(set.planes[i].xyz(), {9, 9, 9}, 0.0f);
+            EXPECT_EQ(set.planes[i].w, 9.0f) << i;
+        }
+        // All of these lie far outside the box, yet none may be culled.
+        EXPECT_EQ(set.planeDistance({50, 0, 0, 1}), 0.0f) << count;
+        EXPECT_EQ(set.coverage({{50, 50, 50}, {51, 51, 51}}), 0.0f) << count;
+        EXPECT_NE(set.testSphere({50, 0, 0, 1}), 0) << count;
+        EXPECT_NE(set.clipPoints(&away, 1), 0) << count;
+    }
+}
+
 TEST(ViewFrustum, IdentityViewCornersPlanesAndSlices)
 {
     float4x4 proj;
@@ -160,6 +304,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(f.planes.corners[i].z, (i & 1) ? -100.0f : -1.0f, 0.05f) << i;
     EXPECT_EQ(f.planes.containsPointMargin({0, 0, -50}, 0.0f), 1);
     EXPECT_EQ(f.planes.containsPointMargin({0, 0, 1}, 0.0f), 0);
+    const PlaneSet planes = prepared(f.planes);
+    expectSphere(planes, {0, 0, -50, 0.5f}, 1);
+    expectSphere(planes, {0, 0, -100, 5}, 2);
+    expectSphere(planes, {0, 0, 10, 5}, 0);
+    expectSphere(planes, {0, 0, -400, 5}, 0);
+    expectSphere(planes, {200, 0, -50, 5}, 0);
+    expectBox(planes, {{-1, -1, -51}, {1, 1, -49}}, 1.0f);
+    expectBox(planes, {{-0.1f, -0.1f, -2}, {0.1f, 0.1f, 0}}, 0.0f);
+    expectBox(planes, {{-500, -500, -500}, {500, 500, 500}}, 0.0f);
+    expectBox(planes, {{-1, -1, 5}, {1, 1, 7}}, -1.0f);
     EXPECT_NEAR(f.nearDistance, 1.0f, 1e-4f);
     EXPECT_NEAR(f.farDistance, 100.0f, 0.05f);
     // halfHeight is taken at the far distance; 0.6 is half the field of view of 1.2.
@@ -171,6 +325,11 @@
     float3 slice[4];
     frustumSliceBounds(f, 0.0f, slice);
     for (const float3& p : slice) expectNear(p, f.position, 0.0f);
+    // A slice before the near plane is rejected whole, one between near and far is not.
+    frustumSliceBounds(f, 0.5f, slice);
+    EXPECT_EQ(planes.clipPoints(slice, 4), 0);
+    frustumSliceBounds(f, 50.0f, slice);
+    EXPECT_EQ(planes.clipPoints(slice, 4), 2);
     // The far slice matches the far corners.
     frustumSliceBounds(f, f.farDistance, slice);
     expectNear(slice[0], f.planes.corners[5], 0.05f);  // clip (1, -1, 1): bottom right
@@ -184,6 +343,9 @@
     EXPECT_EQ(g.farDistance, 40.0f);
     EXPECT_NEAR(g.halfHeight, std::tan(0.6f) * 40.0f, 1e-3f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g.planes.planes[i].w, f.planes.planes[i].w);
+    // So shapes between 40 and 100 still count as inside.
+    expectSphere(prepared(g.planes), {0, 0, -70, 0.5f}, 1);
+    expectBox(prepared(g.planes), {{-1, -1, -71}, {1, 1, -69}}, 1.0f);
 }
 
 TEST(ViewFrustum, MovedCameraKeepsCornersInsideItsPlanes)
@@ -200,10 +362,22 @@
     expectNear(f.forward, float3{0, 40, -30} * (1.0f / 50.0f), 1e-5f);
     EXPECT_EQ(f.planes.containsPointMargin({0, 0, 0}, 0.0f), 1);
     EXPECT_EQ(f.planes.containsPointMargin({0, -80, 60}, 0.0f), 0);
+    // The same two places with some extent, and a sphere round the eye that reaches past near.
+    const PlaneSet planes = prepared(f.planes);
+    expectSphere(planes, {0, 0, 0, 0.1f}, 1);
+    expectSphere(planes, {0, -80, 60, 5}, 0);
+    expectSphere(planes, {0, -40, 30, 2}, 2);
+    expectBox(planes, {{-1, -1, -1}, {1, 1, 1}}, 1.0f);
+    expectBox(planes, {{-1, -81, 59}, {1, -79, 61}}, -1.0f);
     // A corner lies on three of the planes, where its distance is about zero; with depths up to
     // 4000 the wide tolerance absorbs float rounding.
     for (int c = 0; c < 8; ++c)
         for (int p = 0; p < 6; ++p) EXPECT_GT(planeDot(f.planes.planes[p], f.planes.corners[c]), -0.5f) << c << " " << p;
+    // No plane rejects the corners together, until they are moved back by more than the far distance.
+    EXPECT_EQ(planes.clipPoints(f.planes.corners, 8), 2);
+    float3 behind[8];
+    for (int c = 0; c < 8; ++c) behind[c] = f.planes.corners[c] - f.forward * 5000.0f;
+    EXPECT_EQ(planes.clipPoints(behind, 8), 0);
 }
 
 }  // namespace
